The test that drives the main program can hang forever. It reads window texts and issues the help command in a way that waits without limit for the program's reply, so a program that stops answering, or that opens a modal box in response to the help command, stalls the test instead of failing it. The 30 second deadline on the waits does not help there, because it is never looked at again. Each of these steps should give up after a bounded time, record a failure and, where a wait times out, say that the program gave no answer.

The test talks to the windows of another process, and it does so with plain SendMessageA. window_text sends WM_GETTEXTLENGTH and then WM_GETTEXT, and the help step sends WM_COMMAND with IDM_HELP. SendMessageA returns only when the receiving thread has processed the message, and it has no limit of its own. If the program's thread is stuck, the call in the test is stuck with it.

The wait for the readme looks protected, because it goes through wait::until, which has a deadline of 30000 ms. But that function compares the elapsed time only after its condition has returned. The condition calls window_text, so with a hung program the first call never returns and the deadline is never examined. The code that describes what was last seen has the same weakness, since it calls window_text once more after the time is already up.

The help step is exposed even when the program is perfectly responsive. A WM_COMMAND handler that opens a modal message box does not return until somebody closes the box. The program's resource ids include IDS_HELP_MISSING, so it probably shows exactly such a box when it cannot read its help file. In that case the SendMessageA call for IDM_HELP waits for a click that nobody makes, and the comparison with help is never reached. The one failure this step is best placed to catch is the one that it cannot report.

The remedy is SendMessageTimeoutA, wrapped in a small helper, ask, which returns false when no answer arrives and hands the message's result back through a reference. The separation matters because the result of a message may legitimately be 0: an empty window has a text length of 0, and that must not be confused with silence. I use wait::DEADLINE_MS as the limit, so that a slow machine gets the same generous time for one message as it already gets for a wait, and no second number has to be tuned.

I considered posting IDM_HELP, as the test already does for IDM_ABOUT, and then polling the view. That would avoid the blocking call, but it would also weaken what is checked. Today the view must hold the help text as soon as the command has been handled, whereas polling would accept it at any time within the deadline. Sending with a limit keeps that ordering. The About command is different, because its handler is expected to sit in a modal dialog, so posting remains right there.

I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early on a thread that the system considers hung, and a program that is merely slow to create its window and fill the view could be judged that way. With SMTO_NORMAL the sending behaves as before for any program that answers in time. The only difference is that the waiting ends.

window_text now returns a bool and fills a string, in the same way as the read_file helper that the test uses. It clears the string first, and after a failed WM_GETTEXTLENGTH it returns at once instead of waiting a second time for WM_GETTEXT. For a window showing "Hello", both versions ask for the length, get 5, provide 6 bytes and end with "Hello". For a window whose thread is stuck, the present version never returns, while the new one returns false after about 30 s with an empty string.

In the readme wait, the condition stores the text and whether the program answered, and the description of the last state uses those stored values without sending anything more. It can therefore say "no view", "no answer" or the quoted text. A try that starts just before the deadline can still run on, since it sends at most two messages of 30 s each, so the whole wait stays below about 90 s. That is longer than the nominal deadline, but it is finite, and it arises only when the program is already failing.

collect_text runs once for each child of the About box. If one child does not answer, I add "(no answer)" to the collected text and return FALSE to stop the enumeration. The controls of a dialog normally belong to one thread, so asking the others would only repeat the same delay. The collected text still ends every entry with a newline, so each child that answers contributes exactly what it contributes now.

Suppose that IDM_HELP opens a message box. Today the test stops there for good. With the new code, ask returns false after 30 s and its check fails. The message box runs its own message loop, so the view can still be read, and CHECK_EQ then shows the old text beside the expected help. The test goes on to the About step. The cleanup at the end should then terminate a program that is still running, which I still have to confirm, because the header comment is going to promise it.

No comparison becomes weaker. The view must equal readme and then help, byte for byte, as now, and two checks are new: that the help command is answered and that the view can be read afterwards. A program that works passes both. To confirm the failing side by hand, it is enough to run the test against a program whose help command opens a box, and to see a recorded failure instead of a test that never ends.

@@ -1,6 +1,7 @@
 // Tarvmain.exe as the shortcut starts it: its window titled "Tarvello" shows the readme from
 // the program's own folder, the menu shows the help and the About box with the version, and
-// closing the window ends the process cleanly.
+// closing the window ends the process cleanly. A program that stops answering on the way fails
+// the test after a bounded time and is ended, rather than holding up the test for good.
 // Argument: the folder that holds the five product files as built.
 #include "check.h"
 #include "testfs.h"
@@ -31,17 +32,35 @@
     return hwnd;
 }
 
-static std::string window_text(HWND hwnd)
+// Sends a message to a window of the program and takes its result; false when no answer comes
+// by the deadline or the window is gone. (SendMessage would wait for the answer without end.)
+static bool ask(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR& dwResult)
 {
-    std::string text(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
-    text.resize(SendMessageA(hwnd, WM_GETTEXT, text.size(), (LPARAM)&text[0]));
-    return text;
+    dwResult = 0;
+    return SendMessageTimeoutA(hwnd, uMsg, wParam, lParam, SMTO_NORMAL, wait::DEADLINE_MS, &dwResult) != 0;
+}
+
+// A window's text; false, with the text left empty, when the program does not answer.
+static bool window_text(HWND hwnd, std::string& text)
+{
+    text.clear();
+    DWORD_PTR cch;
+    if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, cch))
+        return false;
+    std::string buffer(cch + 1, '\0');
+    if (!ask(hwnd, WM_GETTEXT, buffer.size(), (LPARAM)&buffer[0], cch))
+        return false;
+    text.assign(buffer, 0, cch);
+    return true;
 }
 
 static BOOL CALLBACK collect_text(HWND hwnd, LPARAM lParam)
 {
-    *(std::string*)lParam += window_text(hwnd) + "\n";
-    return TRUE;
+    std::string text;
+    bool answered = window_text(hwnd, text);
+    *(std::string*)lParam += (answered ? text : "(no answer)") + "\n";
+    // After one silent child the others, of the same thread, would only repeat the delay.
+    return answered ? TRUE : FALSE;
 }
 
 int main(int argc, char** argv)
@@ -69,12 +88,26 @@
     if (CHECK_NE(hwndMain, nullptr)) {
         // The window exists before its creation has made and filled the view.
         HWND hwndView = nullptr;
+        std::string shown;
+        bool answered = false;
         CHECK(wait::until(
-            [&] { return (hwndView = FindWindowExA(hwndMain, nullptr, "Edit", nullptr)) && window_text(hwndView) == readme; },
-            "the view to show the readme", [&] { return hwndView ? "\"" + window_text(hwndView) + "\"" : "no view"; }));
+            [&] {
+                hwndView = FindWindowExA(hwndMain, nullptr, "Edit", nullptr);
+                answered = hwndView && window_text(hwndView, shown);
+                return answered && shown == readme;
+            },
+            "the view to show the readme",
+            [&]() -> std::string {
+                if (!hwndView)
+                    return "no view";
+                return answered ? "\"" + shown + "\"" : "no answer";
+            }));
 
-        SendMessageA(hwndMain, WM_COMMAND, IDM_HELP, 0);
-        CHECK_EQ(window_text(hwndView), help);
+        // Answered once the command is done; a modal box that it opened would hold the answer back.
+        DWORD_PTR dwResult;
+        CHECK(ask(hwndMain, WM_COMMAND, IDM_HELP, 0, dwResult));
+        CHECK(window_text(hwndView, shown));
+        CHECK_EQ(shown, help);
 
         PostMessageA(hwndMain, WM_COMMAND, IDM_ABOUT, 0);
         HWND hwndAbout = find_window(nullptr, "About Tarvello");
